When writing a trace line fails part-way, for example on a full disk, the log keeps a fragment with no line end, and the next line is glued onto it. A failed write should cost only its own line, so that later lines stay readable.

append_locked builds the line as seconds, a space, the text and an LF, opens the log for appending and calls write_all. The result of write_all is ignored, and the comment beside the call claims that a failed write loses this line only. That holds when no byte reaches the file. A write can also stop after some bytes have been accepted, and then the log ends in a fragment without its LF. The following append starts right behind that fragment, so a second line is damaged as well.

Take a log holding "1700000000 a\n", which is 13 bytes. The next line is "1700000001 focus gained\n", and the disk accepts only its first 15 bytes. Today the file ends in "1700000001 focu", and a later successful line "1700000002 b\n" turns that into "1700000001 focu1700000002 b". With the new behaviour the file goes back to 13 bytes after the failure, and the later line stands alone, giving 26 bytes and two whole lines.

I take the length with fstat on the open descriptor directly before the write, and use ftruncate to return to it when write_all reports failure. Measuring at this point matters because append_locked may already have trimmed the file and written the trim note, so an earlier length could be wrong. The alternative is to check the last byte of the file before every append and insert a missing LF. That would need a readable descriptor and an extra read for every line, and it would still keep a useless fragment. Cutting back costs one fstat per line, and the truncation itself happens only after a failure.

The trace lock is held throughout, so no other thread tracing in this process can append between the measurement and the cut. If fstat fails, I leave the file alone rather than cut to an unknown length. ftruncate is retried on EINTR; on any other error the fragment remains, since the trace must not fail visibly. A test can lower the file size limit with SIGXFSZ ignored so that a line fits only partly, then raise the limit and check that the next line starts directly after the last complete one.

@@ -102,6 +102,19 @@
   return fd;
 }
 
+// Appends `line` whole or, where the system allows it, not at all. A write that stops part-way
+// (a full disk, an I/O error) leaves a fragment without its LF, and the next line would run on
+// from it; so the file is cut back to the length it had. The trace lock is held, so no other
+// line of this process can have been added in between.
+void append_whole_line(int fd, const std::string& line) {
+  struct stat before {};
+  bool length_known = ::fstat(fd, &before) == 0;
+  if (write_all(fd, line)) return;
+  if (!length_known) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 // One line, with the trace lock held. The trim note is written by calling this again, not
 // VLTraceText, since the lock is not re-entrant.
 void append_locked(const fs::path& path, const std::string& text) {
@@ -120,7 +133,7 @@
   std::string line = plat::format("%ld %@\n", secs, text);
   int fd = open_for_append(path);
   if (fd < 0) return;
-  write_all(fd, line);  // a failed write loses this line only
+  append_whole_line(fd, line);  // a failed write loses this line only
   ::close(fd);
 }
 
